The screenshot tool takes an output folder and nothing else, and any further argument ends in the usage message. Someone who has changed only the rules page must let it play a whole game and rewrite all the other pictures too. Let picture names follow OUTDIR, so that only those pictures are saved, and skip the game when none of its pictures is wanted; textos.json is then not written. An unknown name should be refused before anything starts, with the valid names. On a denser screen, names without titulo should be an error. Without names, nothing changes.

At present main accepts exactly one argument: if argc is not 2, it prints the usage line and returns 2. The constructor of TCapturas receives only the program and the output folder, so nothing downstream can know that the caller wants less than the full set. Capturar behaves accordingly: it waits 400 ms, hides the focus rings and goes on to the grab for whatever name it is handed. Refreshing one page therefore costs a full run, and it rewrites pictures that nobody meant to touch.

The names already exist as the first argument of Capturar, and the saved files are named after them, so they are the natural thing to type on the command line. I let them follow OUTDIR as plain arguments. A flag with a comma-separated list would need more parsing and would give nothing extra, because the tool has no other options to confuse them with.

The selection travels as a QStringList called faltam_, which holds the pictures still to be taken. When no name is given, LerNomes fills it with all eight names, so Capturar needs no special case for the default. Capturar calls removeOne on the list: a true result means the picture is wanted and is now accounted for, and a false result means the function returns early. This relies on each name being captured once per run, which is how Executar probably uses them. If a later change takes the same name twice, the second grab will be skipped, so that is worth remembering.

I keep the 400 ms wait ahead of that check. Skipping it would save little time, but the step that follows a skipped picture would then run against a window that has had less time to settle. With the wait in place, a picture taken by name should come out of the same sequence of steps as in a full run, which is the point of a fixed seed. I also do not try to jump straight to the requested page, because the later pictures depend on the choices made on the earlier ones.

The one shortcut worth having is just after the opponents page. The next statement clicks Image3 and expects an engine to exist, so this is the boundary between the set-up pages and the game. If faltam_ is empty there, Executar returns with the usual exit code and no game starts. I considered similar exits after each picture of the game, but they would leave textos.json dependent on exactly which picture came last. With a single exit the rule is short: either the game is played to its end and the texts are written in full, or no game is played and the file is left alone.

Take `varzeno-capturas saida regras` as an example. Today argc is 3, so the tool prints the usage line, returns 2 and saves nothing. With the change, faltam_ starts as the single entry regras. The call for titulo waits and returns, the call for regras removes the entry and saves regras.png, and the list is empty by the time the opponents page has been passed. The run then returns 0 if the picture was saved, without starting a game.

Now take `varzeno-capturas saida evento evento`. LerNomes keeps a name only once, so the list holds one entry. Without that check a repeated name would leave a leftover entry, and for a set-up page such as regras the leftover would start a game for no reason. For evento the entry is still there after the opponents page, so the game goes ahead as it should.

A misspelt name such as regra must not pass quietly, because the run would then play a whole game, save no picture and still report success. LerNomes compares each argument with the full list, and on a mismatch it prints the bad name together with the valid ones, and main returns 2. This happens before the output folder is created and before the window opens, so a typo has no side effects. The comparison is exact, since the names are also file names.

The denser screen needs its own check. The tool takes only the title page there, so asking for regras alone would save nothing and exit with 0. At the top of Executar I test devicePixelRatio and return an error when titulo is not in the list. If titulo is named along with others, the title page is still taken and the others are passed over, which matches what a run without names does at that scale. The header comment says that titulo has to be among the names.

What should be pinned down is small. A run with no names must produce the same eight pictures and the same textos.json as before, since the web edition's test reads that file. A run with only set-up pages must save just those and leave an existing textos.json alone. An unknown name must return 2 without creating the folder. The script that starts the tool still has to be checked: if it passes only the folder, it keeps working, but it may need to forward extra arguments before names can be used through it.

@@ -1,4 +1,10 @@
-// varzeno-capturas OUTDIR: screenshots of the game's real window.
+// varzeno-capturas OUTDIR [NAME...]: screenshots of the game's real window.
+//
+// With names (titulo, regras, candidatos, adversarios, semana, evento,
+// grafico, diario) it saves those pictures alone, each as a full run would
+// take it. When only pages from before the game are named, no game is played
+// and textos.json is not written; otherwise the game goes on to its end.
+// At QT_SCALE_FACTOR=2 titulo has to be among the names.
 //
 // Starts the game as it starts for a player, over a plain desktop-like
 // window, seeds the random source with a fixed seed and saves PNG grabs of
@@ -85,9 +91,12 @@
 
 class TCapturas {
  public:
-  TCapturas(TPrograma& p, QString saida) : p_(p), F(p.Form1), saida_(std::move(saida)) {}
+  TCapturas(TPrograma& p, QString saida, QStringList nomes)
+      : p_(p), F(p.Form1), saida_(std::move(saida)), faltam_(std::move(nomes)) {}
 
   int Executar() {
+    if (qApp->devicePixelRatio() > 1 && !faltam_.contains(QStringLiteral("titulo")))
+      return Erro("on a denser screen only titulo is taken");
     if (!EsperarAte([&] { return F.windowHandle() && F.windowHandle()->isExposed(); }, 10000))
       return Erro("the window never showed");
     varzeno::RandSeed(kSemente);
@@ -116,6 +125,8 @@
     }
     if (F.UpDown1->Position() != 3) F.UpDown1->SetPosition(3);
     Capturar("adversarios");
+    // Every picture after this one needs a game; with none of them wanted, none is played.
+    if (faltam_.isEmpty()) return erros_ ? 1 : 0;
 
     Clicar(F.Image3);
     if (!F.Partida.Motor || F.Abook->isVisible()) return Erro("no game started");
@@ -165,6 +176,7 @@
   TPrograma& p_;
   TForm1& F;
   QString saida_;
+  QStringList faltam_;  // the pictures asked for and not taken yet
   QJsonObject textos_;
   int erros_ = 0;
 
@@ -276,6 +288,9 @@
   // `janela`: another window of the game's, grabbed alone.
   void Capturar(const char* nome, bool comMensagem = false, const QWidget* janela = nullptr) {
     Folgar(400);
+    // A picture not asked for is waited for all the same, so the steps after
+    // it find the window as settled as in a full run.
+    if (!faltam_.removeOne(QString::fromLatin1(nome))) return;
     for (TAnelFoco* anel : F.findChildren<TAnelFoco*>()) anel->hide();
     Folgar(50);
     QRect r = janela ? janela->frameGeometry() : F.frameGeometry();
@@ -295,13 +310,34 @@
   }
 };
 
+// The pictures to take: those named after OUTDIR, once each, or all of them
+// when no name is given. False, the reason told, when a name is unknown.
+bool LerNomes(int argc, char** argv, QStringList& nomes) {
+  const QStringList todos{QStringLiteral("titulo"),      QStringLiteral("regras"), QStringLiteral("candidatos"),
+                          QStringLiteral("adversarios"), QStringLiteral("semana"), QStringLiteral("evento"),
+                          QStringLiteral("grafico"),     QStringLiteral("diario")};
+  for (int i = 2; i < argc; ++i) {
+    const QString nome = QString::fromLocal8Bit(argv[i]);
+    if (!todos.contains(nome)) {
+      std::fprintf(stderr, "varzeno-capturas: no picture named %s; the names are %s\n", argv[i],
+                   qPrintable(todos.join(QStringLiteral(", "))));
+      return false;
+    }
+    if (!nomes.contains(nome)) nomes << nome;
+  }
+  if (nomes.isEmpty()) nomes = todos;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: varzeno-capturas OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: varzeno-capturas OUTDIR [NAME...]\n");
     return 2;
   }
+  QStringList nomes;
+  if (!LerNomes(argc, argv, nomes)) return 2;
   const QString saida = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   if (!QDir().mkpath(saida)) {
     std::fprintf(stderr, "varzeno-capturas: cannot create %s\n", argv[1]);
@@ -327,7 +363,7 @@
       fundo = nullptr;
     });
     QTimer::singleShot(0, [&] {
-      TCapturas c(p, saida);
+      TCapturas c(p, saida, nomes);
       resultado = c.Executar();
       std::fflush(stdout);
       p.Form1.Encerrar();
